The chain dispatch benchmark never checks that its model was set up as intended. If a tool does not join its group, or EXPOSE stays up in the blocked case, it still prints timings, but for a different situation. If the cluster has no chain processor, it dereferences a null pointer.

In these three cases the affected benchmark should report an error that gives the reason, and show no figures. The remaining benchmarks should still run, and the program should then exit with status 1, so that a script does not accept a broken setup as a result.

The constructor of ChainModel relies on three steps succeeding and looks at the outcome of none of them. It calls AddEquipmentToGroup for three tools and drops the bool that comes back. It stores whatever GetChainProcessor returns in chain_. In the non-busy case it calls SetEquipmentState with EQUIPMENT_UD on tools_[1] and assumes that the tool is then down. After that it queues kQueuedLots lots and RunPasses starts measuring.

For a benchmark this is worse than it looks, because a wrong setup rarely stops the program. It changes what is measured. If a tool is missing from its group, lots enqueued at that group probably never reach the tool's own queue, so a pass has less to walk and looks faster. If EXPOSE stays up, lots can start instead of being turned away. In both cases a plausible number comes out, and nothing tells the reader that it belongs to another scenario.

The null chain is the opposite case. Chain() returns *chain_ and RunPasses binds a reference to it before the first DispatchCluster call. With a null pointer that is undefined behaviour, in practice most likely a crash. The crash also takes any later benchmark with it and does not say which part of the setup went wrong.

The first design question is how the constructor reports a failure. Throwing is the obvious candidate, but an exception leaving the constructor means that ~ChainModel does not run, and that destructor is what puts shared state back, for example through LPManager::init(). The shared state would then keep leftovers until the constructor of another ChainModel resets it. I therefore let the constructor return early with a reason stored in error_. The object counts as constructed, the destructor runs as usual, and RunPasses asks Error() before it touches the chain.

Ending the process on the spot with a message would also be possible, but the two benchmarks are independent. A model that cannot take EXPOSE down says nothing about the busy case. The benchmark library already has the right mechanism: SkipWithError marks one benchmark as failed, prints the text in its row, and lets the remaining ones run. Since RunPasses returns right after that call, no pass is executed and no counter is computed for the failed model.

The membership check needs some care. AddEquipmentToGroup returns false when a record is null or outside the tables, but also when the membership exists already, and the latter is a perfectly good model. Treating false as failure would reject a setup that is correct. JoinGroup therefore makes the call and then asks the question that matters: does the list from ViewGroupEquipment hold the tool, according to ListsEquipment? Both are declared on FactoryState, and the view is empty for an unknown group, so that case fails as it should.

For the down tool, TakeDown sets the state through the same service as today and then reads it back with IsEquipmentUp. That query also answers false for equipment the factory does not know, so on its own it could pass for the wrong reason. The order of the checks covers this: by the time TakeDown runs, JoinGroup has confirmed that the tool is in its group, so the factory knows it. I infer from the declarations that SetEquipmentState takes effect immediately for this query. A normal run of the blocked benchmark should confirm it.

The order of the setup itself does not change. The tools join their groups, the chain is fetched, then either the single busy lot is queued at place 2 or EXPOSE is taken down, and only then are the kQueuedLots lots queued. When every check passes, the model ends up with the same contents as before. The checks run inside the constructor, ahead of the point where RunPasses reads g_allocations into before, so they add nothing to the allocation figure.

As a first example, suppose GetChainProcessor returns null for a cluster whose id is 0. Today chain_ is null, the constructor still queues all its lots, and RunPasses calls DispatchCluster through a null reference. With the check, FindChain stores "litho cluster 0 has no chain processor", the constructor returns before any lot is queued, and the benchmark's row shows that text as its error.

As a second example, suppose tools_[1] is still up after SetEquipmentState in the blocked case. Today the constructor carries on and the passes are timed as if the tool were down. With the check, IsEquipmentUp answers true, error_ becomes "the tool of step S_EXPOSE is still up after being taken down", and no timing is given. The messages use the step's name because Step::GetName is available and the step name contains the tool's name, so the text identifies the place without a second table of names.

Reporting the error in the output is not enough for scripts. BENCHMARK_MAIN finishes with status 0 even when a benchmark was skipped with an error, so a job that looks only at the exit status would accept the run. RunPasses therefore also sets g_setup_failed, and a hand-written main returns 1 when it is set. A plain bool is enough here, because these benchmarks ask for no extra threads and the library runs a single-threaded benchmark on the main thread.

The new main keeps the essential sequence of the macro: Initialize, then ReportUnrecognizedArguments with status 1 for an unknown flag, then RunSpecifiedBenchmarks. Newer releases of the library also call Shutdown at the end, which only frees the library's own context. I leave it out, since older releases do not declare it and the process is about to end anyway. Command-line flags such as the filter keep working, because Initialize still parses them.

The comment at the top of the file describes what each benchmark measures, so it is also the place to say that the model is checked first and what happens on a failure. Someone who meets an exit status of 1 will probably look there first. The remark in RunPasses that the first pass grows the scratch lists and starts the busy lot stays true, because that call still comes first once the model is accepted.

To verify this, I would run the program normally and expect both benchmarks to report figures and the exit status to be 0. Then I would provoke each failure locally, one at a time: skip the AddEquipmentToGroup call for one place, pass FindChain an id that no cluster has, and leave out the SetEquipmentState call. The third should fail only the blocked benchmark, while the busy one still gives its figures. Each time the row should carry the matching reason and the exit status should be 1.

@@ -11,6 +11,12 @@
 //   BM_DispatchClusterBusy: a lot runs on DEVELOP (the cluster is not free);
 //     the pass only walks COAT's queue for lots of other steps (there are
 //     none), in place.
+//
+// Each run first checks the model it is about to measure: the tools are in
+// their groups, the cluster has a chain processor and, for the blocked case,
+// EXPOSE is really down. A model that fails a check is reported as an error
+// of that benchmark, with the reason and without figures; the other
+// benchmarks still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,6 +48,8 @@
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+// Set when a benchmark could not set up its model; main then returns 1.
+bool g_setup_failed = false;
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -119,14 +127,17 @@
     LPManager::setMaxSimObj(3 + 3 + 1 + 5);
     manager_ = std::make_unique<ManufManager>();
     manager_->Build();
-    FactoryState& factory = *FactoryState::Get();
-    for (int i = 0; i < 3; ++i) factory.AddEquipmentToGroup(nullptr, tools_[i], groups_[i]);
-    chain_ = manager_->GetChainProcessor(cluster->GetId());
+    // The first check that fails leaves its reason in error_ and ends the
+    // setup. No exception: the destructor must still reset the shared state.
+    for (size_t place = 0; place < tools_.size(); ++place) {
+      if (!JoinGroup(place)) return;
+    }
+    if (!FindChain(cluster->GetId())) return;
 
     if (busy) {
       Queue(2, 0);
-    } else {
-      manager_->Services().states->SetEquipmentState(tools_[1], EQUIPMENT_UD);
+    } else if (!TakeDown(1)) {
+      return;
     }
     for (int i = 0; i < kQueuedLots; ++i) Queue(0, i + 1);
   }
@@ -139,9 +150,41 @@
     LPManager::init();
   }
 
+  // Why the model cannot be measured; empty when it is ready.
+  const std::string& Error() const { return error_; }
+  // Only for a model without an error.
   ChainProcessor& Chain() { return *chain_; }
 
  private:
+  // Puts the tool of the place into its group. AddEquipmentToGroup answers
+  // false also for a membership that exists already, which is no failure, so
+  // the group's list decides.
+  bool JoinGroup(size_t place) {
+    FactoryState& factory = *FactoryState::Get();
+    factory.AddEquipmentToGroup(nullptr, tools_[place], groups_[place]);
+    const auto& members = factory.ViewGroupEquipment(groups_[place]);
+    if (FactoryState::ListsEquipment(members, tools_[place])) return true;
+    error_ = "the tool of step " + steps_[place]->GetName() + " did not join its group";
+    return false;
+  }
+
+  bool FindChain(int cluster_id) {
+    chain_ = manager_->GetChainProcessor(cluster_id);
+    if (chain_ != nullptr) return true;
+    error_ = "litho cluster " + std::to_string(cluster_id) + " has no chain processor";
+    return false;
+  }
+
+  // Takes the tool of the place down. IsEquipmentUp is false for an unknown
+  // tool too, so the tool must have joined its group before.
+  bool TakeDown(size_t place) {
+    manager_->Services().states->SetEquipmentState(tools_[place], EQUIPMENT_UD);
+    if (!FactoryState::Get()->IsEquipmentUp(tools_[place])) return true;
+    error_ = "the tool of step " + steps_[place]->GetName() +
+             " is still up after being taken down";
+    return false;
+  }
+
   void Queue(int place, int i) {
     Step* step = steps_[static_cast<size_t>(place)];
     lots_.push_back(std::make_unique<Lot>(0, route_->GetId(), step->GetId(),
@@ -163,10 +206,16 @@
   std::unique_ptr<ManufManager> manager_;
   std::vector<std::unique_ptr<Lot>> lots_;
   ChainProcessor* chain_ = nullptr;
+  std::string error_;
 };
 
 void RunPasses(benchmark::State& state, bool busy) {
   ChainModel model(busy);
+  if (!model.Error().empty()) {
+    g_setup_failed = true;
+    state.SkipWithError(model.Error().c_str());
+    return;
+  }
   ChainProcessor& chain = model.Chain();
   chain.DispatchCluster();  // grows the scratch lists; starts the busy lot
   int64_t passes = 0;
@@ -195,4 +244,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even after SkipWithError: a
+// model that could not be set up must not pass for a measured one.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return g_setup_failed ? 1 : 0;
+}
